The seven-band limiter handles its sample data one value at a time. Loading the work copy and storing the result repeat a bounds and storage check for each sample, accumulating widens each sum to 64 bits, and the single-pass kernel path calls the gain function once per frame to build its input. These loops run on the streaming thread for each block. Please make them work over whole ranges when the sample array allows it. Short arrays and arrays without plain storage must still work, and samples, saturation, clearing and events must stay exactly as they are.

The work here is in the loops around the band filters, not in the filters themselves. `BandAccumulator::load`, `accumulate` and `store` each walk a set of indices, and `runBandsAsOneKernel` has one more loop that prepares the driven input. All of these loops give correct results today. What they share is that they decide something again for each sample, although the answer is already fixed for the whole block.

In `load`, the loop calls `s.get(i)` for each index, and in `store` it calls `s.set(i, ...)`. `SampleAccess` tests on each of those calls whether the handle has plain int32 storage and whether the index lies inside it. The class also offers `storageFor(first, last)`, which answers both questions once for a range. The kernel path already uses that call for indices 1 to 2n - 1, so the accumulator simply does not take advantage of something its neighbour relies on.

The step is the second obstacle. The loops advance by `w.step`, which is a run-time value, so the compiler sees a stride it does not know. The mode definitions allow even indices, odd indices or every index, so the step is 2 or 1. If I branch on the step once and give each loop a literal increment, the compiler has a much better chance of handling several indices together. I put that in `forEachIndex`, which takes the loop body as a lambda, so the operations share one definition of the walk.

For the storage question I want the last index that is really visited, not just `end - 1`. With n = 3 and even indices, the walk has first 0, step 2 and end 6, and it visits 0, 2 and 4. `storageOfWalk` computes 6 - 1 - (5 % 2) = 4 and asks for storage up to index 4. Asking for index 5 would still be safe, but it would send an array of exactly five entries down the slow road for no reason. For odd indices, first 1 and end 6 give 5 - (4 % 2) = 5, which is right as well.

An empty walk needs its own answer. With zero frames and odd indices, first is 1 and end is 0, so there is no last index to compute. `storageOfWalk` returns null when `end` is not above `first`. The caller then takes the per-sample loop, which visits nothing, and the event fires as before. An unknown mode sets end 0, so it follows the same route.

When `storageOfWalk` returns null for a walk that is not empty, the array is too short or has no plain storage behind it. In that case I keep `s.get(i)` and `s.set(i, ...)` in the same rising order. That matters because `SampleAccess` promises that an index outside the array reads 0 and writes nothing. Rejecting such arrays, or cutting the walk short, would change what `load` leaves in the work copy: today the indices past the end become 0, and they must continue to do so.

In `accumulate`, the present code widens both operands to `std::int64_t`, adds them and compares the sum with both int32 limits. That is clear, but a 64-bit intermediate halves the number of sums that fit in a vector register, and 64-bit comparison is awkward on the SSE2 baseline the program is built for. Removing the saturation is not an option, because the comment states that repeated accumulation without a store must saturate rather than overflow. So I keep the rule and form the sum in 32 bits instead.

`addSaturating` adds the operands as unsigned values, where wrapping is defined, and converts the result back. The addition has overflowed exactly when the wrapped result differs in sign from both operands, and the sign of `a` then tells which limit applies. Take 2147483640 plus 10. The present lines compute 2147483650 in 64 bits and store `INT32_MAX`. The new ones wrap to -2147483646, see a sign that neither operand has, and also store `INT32_MAX`. The mirrored case, -2147483640 plus -10, wraps to 2147483646 and gives `INT32_MIN`, as today.

Ordinary values do not reach that branch. If an accumulator entry holds 30000 and the work copy holds -12000, the wrapped sum is 18000, which agrees in sign with 30000, so 18000 is stored. Operands of opposite sign can never overflow, and the test reflects that, because the result always shares its sign with at least one of them.

`store` needs a little care over order. The value written to the buffer is read from `acc_`, so the clear has to come after the write, and it has to happen even when there is no array. I keep the two as separate walks: first the clamped write, through storage or through `s`, and then the clear outside the `if (w.array)` block. Fusing them on the storage road would save a pass, but the no-array and per-sample cases would then need clears of their own, and a single clear is easier to trust. An accumulator value of 40000 still reaches the buffer as 32767 and leaves 0 behind.

In `runBandsAsOneKernel`, the driven input is built by calling `gainSample` for each frame at index 2f + 1 and casting the result to `float`. `loadChannelAfterGain` in `dsp/ChannelFrames.h` is declared to do that: it loads what the channel would hold after a gain block had written its result, with the same multiply and rounding. With offset 1 it reads the same indices, and the length of `driven` gives the number of frames. A sample of 1000 with a drive of 1.5 becomes 1500.0f on either road.

That call wants a `SampleAccess`, so I keep the one that `storageFor` was called on as a named local instead of a temporary. The null check on `p` stays where it is, and `p` is still what decides whether the kernel may run. I considered `gainChannel`, but it works in place on interleaved samples, so it would need a scratch copy first in order not to change the buffer too early. I include `dsp/ChannelFrames.h` directly, since this code now calls it by name.

The helpers go in an anonymous namespace at the top, as templates over the walk type. `Walk` is a private struct of `BandAccumulator`, so a free function cannot name it, but template deduction accepts it without any change to the class. Nothing that callers use changes: the members keep their signatures, and each operation still reads its parameters through `readWalk` before it touches any data. I also leave the pin reads of the kernel path in their present order.

Tests should compare the two roads through the accumulator. The same block through a plain handle and through a handle that returns no `int32Data()` should give identical work copies, sums and samples for the even, odd and full walks. An array of five entries with three frames covers both the exact fit on even indices and the short case on odd ones. Repeated `accumulate` calls near both int32 limits pin down the saturation, and zero frames should still fire the events. For the kernel path, comparing its output with that of the plain width, with a drive large enough to clamp, covers the new input load.

@@ -11,8 +11,48 @@
 #include <cstdint>
 
 #include "base/Numeric.h"
+#include "dsp/ChannelFrames.h"
 
 namespace orv {
+
+namespace {
+
+// Calls body(i) for each index of a walk, in rising order. A walk's step is 1 or 2; each loop has
+// its step as a constant, so the compiler can handle several indices at a time.
+template <class WalkT, class Body>
+void forEachIndex(const WalkT& w, Body body) {
+  const std::int32_t end = w.end;
+  if (w.step == 1) {
+    for (std::int32_t i = w.first; i < end; ++i) body(i);
+  } else {
+    for (std::int32_t i = w.first; i < end; i += 2) body(i);
+  }
+}
+
+// The plain storage behind s when it holds every index the walk visits, so the range is checked
+// once; null for an empty walk, a shorter array or an array without plain storage.
+// Example: first 0, step 2, end 6 visits 0, 2 and 4, so an array of five entries is enough.
+template <class WalkT>
+std::int32_t* storageOfWalk(const SampleAccess& s, const WalkT& w) {
+  if (w.end <= w.first) return nullptr;
+  const std::int32_t last = w.end - 1 - (w.end - 1 - w.first) % w.step;
+  return s.storageFor(w.first, last);
+}
+
+// a + b held at the int32 limits. The sum wraps in 32 bits and has overflowed exactly when its
+// sign differs from that of both operands; no wider type is needed, so a vector register holds as
+// many sums as values.
+// Example: 2147483640 plus 10 wraps to -2147483646, negative where both operands are positive, so
+// the result is INT32_MAX.
+inline std::int32_t addSaturating(std::int32_t a, std::int32_t b) {
+  const std::uint32_t sum = static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b);
+  const auto wrapped = static_cast<std::int32_t>(sum);
+  const std::int32_t limit = a < 0 ? INT32_MIN : INT32_MAX;
+  const bool overflowed = ((a ^ wrapped) & (b ^ wrapped)) < 0;
+  return overflowed ? limit : wrapped;
+}
+
+}  // namespace
 
 // n = 3 with mode 1 gives first 1, step 2, end 6, so the walk visits indices 1, 3 and 5; mode 2
 // walks 0 to 5. Only enable 0 or below returns false; an unknown mode returns true with end 0, so
@@ -42,7 +82,13 @@
   if (!readWalk(in, w)) return;
   if (w.array) {
     const SampleAccess s(*w.array);
-    for (std::int32_t i = w.first; i < w.end; i += w.step) work_[i] = s.get(i);
+    std::int32_t* const work = work_.data();
+    if (const std::int32_t* from = storageOfWalk(s, w)) {
+      forEachIndex(w, [=](std::int32_t i) { work[i] = from[i]; });
+    } else {
+      // Sample by sample: an index outside a short array reads 0.
+      forEachIndex(w, [&](std::int32_t i) { work[i] = s.get(i); });
+    }
   }
   fire(loaded);
 }
@@ -50,28 +96,31 @@
 void BandAccumulator::accumulate(TData in) {
   Walk w;
   if (!readWalk(in, w)) return;
-  for (std::int32_t i = w.first; i < w.end; i += w.step) {
-    // In the chain A stays within 7 × 32767; repeated accumulation without
-    // a store saturates instead of overflowing.
-    const std::int64_t sum = static_cast<std::int64_t>(acc_[i]) + work_[i];
-    // Example: 2147483640 plus 10 is 2147483650 in 64 bits, stored as INT32_MAX rather than
-    // wrapping.
-    acc_[i] = sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(sum));
-  }
+  std::int32_t* const acc = acc_.data();
+  const std::int32_t* const work = work_.data();
+  // In the chain A stays within 7 × 32767; repeated accumulation without
+  // a store saturates instead of overflowing.
+  forEachIndex(w, [=](std::int32_t i) { acc[i] = addSaturating(acc[i], work[i]); });
   fire(accumulated);
 }
 
 void BandAccumulator::store(TData in) {
   Walk w;
   if (!readWalk(in, w)) return;
+  std::int32_t* const acc = acc_.data();
   // The sum is cleared even when there is no buffer to write it to, so the
   // next block never starts from this block's bands.
   if (w.array) {
     const SampleAccess s(*w.array);
-    for (std::int32_t i = w.first; i < w.end; i += w.step) s.set(i, clampSample(acc_[i]));
+    if (std::int32_t* to = storageOfWalk(s, w)) {
+      forEachIndex(w, [=](std::int32_t i) { to[i] = clampSample(acc[i]); });
+    } else {
+      // Sample by sample: an index outside a short array is not written.
+      forEachIndex(w, [&](std::int32_t i) { s.set(i, clampSample(acc[i])); });
+    }
   }
   // Clearing comes after writing because the written value is read from acc_.
-  for (std::int32_t i = w.first; i < w.end; i += w.step) acc_[i] = 0;
+  forEachIndex(w, [=](std::int32_t i) { acc[i] = 0; });
   fire(stored);
 }
 
@@ -264,7 +313,8 @@
   if (!array) return false;
   const std::int32_t n = clampFrameCount(readIntParam(frameCount));
   // Plain int32 storage covering indices 1 to 2n - 1; null sends the block to the elements.
-  std::int32_t* p = SampleAccess(*array).storageFor(1, 2 * n - 1);
+  const SampleAccess access(*array);
+  std::int32_t* p = access.storageFor(1, 2 * n - 1);
   if (!p) return false;
   for (std::size_t k = 0; k < bands_.size(); ++k) {
     // A false from band k leaves earlier bands' designs adopted and the tables partly filled; the
@@ -279,8 +329,9 @@
   const std::span<float> driven = std::span(driven_).first(frames);
   const std::span<std::int32_t> sum = std::span(sum_).first(frames), last = std::span(last_).first(frames);
   // Every band drives the same fresh copy: the gain block's integer result,
-  // loaded as float32 by the high-passes.
-  for (std::size_t f = 0; f < frames; ++f) driven[f] = static_cast<float>(gainSample(p[2 * f + 1], drive));
+  // loaded as float32 by the high-passes. Offset 1 is the right channel; the
+  // buffer itself is only read here.
+  loadChannelAfterGain(access, 1, driven, drive);
   // The kernel adds the bands onto the accumulator's current right-channel values.
   accumulator_.sumsBefore(n, sum);
   runLimiterBands(width, kernelDesign_, kernelState_, driven, limit, sum, last);
